The lookup tests judge the search step only through the finished movie record, so a wrong result from `FindInfoUrl` can hide behind what the page fetching makes of it. Please test `FindInfoUrl` directly. Cover the preferred link it returns, the links it collects from both engines in order, and whether it reports that an engine answered, including when only the second one does.

The tests around these places call `FetchMovieInfo` and then look at the record, for example at `record.infourl`, or at the number of requests the server received. That is the right level for the whole lookup, but the search step has a contract of its own. `FindInfoUrl` returns the preferred link or an empty string, appends acceptable links to a list, and can tell through the optional `searched` argument whether some engine answered with a results page. When one of these results is wrong, a test at record level fails far from the cause, or passes because a later page happens to give the information.

I call `FindInfoUrl` directly from the existing `FetchMovieInfoTest` fixture, which already has the record and the server that stands in for the engines. A separate fixture would only repeat that setup. Checking more fields of the record would not help either, because the list of links and the `searched` value are never part of it.

Two cases concern the links. If the first engine gives `a` and `GoodPage`, the call must return `GoodPage`, the list must contain `a`, and neither the second engine nor `GoodPage` itself may be requested. I do not check whether the preferred link is in the list too, because the contract does not say so clearly. If the first engine gives `a` and `b` and the second gives `b` and `c`, the return value must be empty and the list must read `a`, `b`, `c`. The contract of `FetchMovieInfo` speaks of trying distinct links, so the raw list may probably hold `b` twice. I therefore call `removeDuplicates` before comparing, which keeps the first occurrence of each link and so still pins the order.

The other two cases concern `searched`. With no results page registered, the server answers both engines with 404. The call must then return an empty string, leave the list empty and leave `searched` false, after asking each engine once. That request count agrees with the total of 2 in the neighbouring test. With only the second engine answering, and giving `a`, `searched` must be true and the list must contain `a`, although the first engine failed. This is the case in which an implementation that looks only at the first engine would report a movie as never searched.

I start `searched` at false in both cases, as a caller naturally would. The 404 case therefore catches a value wrongly set to true, but does not prove that an earlier true is reset. I also leave `refusals` alone: whether a plain 404 counts as a refusal still has to be checked, and a guess has no place in an assertion. The program itself needs no change, and the existing checks stay as they are.

@@ -118,6 +118,28 @@
     EXPECT_EQ(record.infourl, c);
 }
 
+TEST_F(FetchMovieInfoTest, TheSearchAloneEndsAtAPreferredLink) {
+    const QString a = u"http://a.example.org/1.html"_s;
+    server.Serve(BingQuery, SampleResultsPage({a, GoodPage}));
+    QStringList links;
+    EXPECT_EQ(FindInfoUrl(record, links), GoodPage);
+    EXPECT_TRUE(links.contains(a));
+    EXPECT_EQ(server.HitCount(SogouQuery), 0);
+    EXPECT_EQ(server.HitCount(GoodPage), 0);
+}
+
+TEST_F(FetchMovieInfoTest, TheSearchAloneCollectsTheLinksOfBothEnginesInOrder) {
+    const QString a = u"http://a.example.org/1.html"_s;
+    const QString b = u"http://b.example.org/2.html"_s;
+    const QString c = u"http://c.example.org/3.html"_s;
+    server.Serve(BingQuery, SampleResultsPage({a, b}));
+    server.Serve(SogouQuery, SampleResultsPage({b, c}));
+    QStringList links;
+    EXPECT_TRUE(FindInfoUrl(record, links).isEmpty());
+    links.removeDuplicates(); // the lookup skips repeated links itself; only the order counts here
+    EXPECT_EQ(links, (QStringList{a, b, c}));
+}
+
 TEST_F(FetchMovieInfoTest, ABlockedEngineFallsToTheOther) {
     server.Serve(BingQuery,
                  SampleResultsPage({u"http://a.example.org/1.html"_s}) + EncodeAs(u"请您输入验证码"_s, "CP936"));
@@ -155,6 +177,26 @@
     FetchMovieInfo(record);
     EXPECT_EQ(record.Overview, u"错误：搜索不到相关信息"_s);
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(FetchMovieInfoTest, TheSearchAloneTellsThatNoEngineAnswered) {
+    QStringList links;
+    bool searched = false;
+    EXPECT_TRUE(FindInfoUrl(record, links, nullptr, &searched).isEmpty());
+    EXPECT_FALSE(searched);
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_EQ(server.HitCount(BingQuery), 1);
+    EXPECT_EQ(server.HitCount(SogouQuery), 1);
+}
+
+TEST_F(FetchMovieInfoTest, OneAnsweringEngineIsEnoughForASearch) {
+    const QString a = u"http://a.example.org/1.html"_s;
+    server.Serve(SogouQuery, SampleResultsPage({a}));
+    QStringList links;
+    bool searched = false;
+    EXPECT_TRUE(FindInfoUrl(record, links, nullptr, &searched).isEmpty());
+    EXPECT_TRUE(searched);
+    EXPECT_TRUE(links.contains(a));
 }
 
 TEST_F(FetchMovieInfoTest, AnEarlierOverviewIsKeptWhenNothingIsFound) {
